The remote half of PreviewCommand mixes fetching a file's bytes with wording the preview: the name check, temporary file, download, read and clean-up sit between three separate returns that each build the same "Error: " text. Separate obtaining the remote bytes from presenting them, so that the failure wording stands in one place. Shown texts, the order of steps and the removal of the temporary file must stay as they are.

For a remote source, the lambda in PreviewCommand does two jobs at once. It obtains the bytes: it checks the name, makes a temporary file, downloads into it, reads it and removes it. It also decides what the viewer shows, and it does so in three places, because the name check, the failed MakeTempFile and the final check of bytes each return Preview("Error: " + ...). The local branch just above is simpler: ReadWholeFile gives a Result, and the branch turns it into a preview once. The remote side lacks an equivalent function, and that is why the wording is repeated.

I want a ReadRemoteFile in the anonymous namespace that takes the ViewSource and returns Result<std::string>, as ReadWholeFile does for a path. A rejected name or a failed temporary file then becomes Fail with the same Error, and the download or read outcome is returned as it is. The lambda keeps one check and one "Error: " prefix for the remote side. LowerExtension is defined further down, but viewer.h declares it, so the new function can call it from the earlier position. I do not fold the local branch in as well, because its prefix is "Error reading file: " and merging the two would only bring back a choice of wording. A small lambda that builds the error text would remove the repeated prefix, but the temporary file handling would stay inside the command. OpenCommand also downloads remote files, but its folder stays while the preview file must go, so I leave it alone.

The order of steps matters more than the shape. CheckLocalName must still run before anything is created, and RemovePreviewFile must run after the download and the read, whichever of them failed. In the new function the only returns before the removal are the two where no temporary file exists yet. The conditional that skips the read after a failed download moves over unchanged, so a partial file is not read and shown as if it were complete.

Take a remote item named "Notes.MD". Today the extension becomes ".md", the pattern is "hvtui-preview-*.md", and the bytes go into a PreviewLoadedMsg; the new function builds the same pattern and the lambda sends the same bytes. If the download fails with the message "timeout", the present lines remove the file and show "Error: timeout". With the change, ReadRemoteFile removes the file and returns that Error, and the lambda shows "Error: timeout" again. For an item named "..", which CheckLocalName refuses, the text is still "Error: " followed by the message of that check, and no temporary file is made.

PreviewCommand keeps its signature, so its callers need nothing new. A test can pin the behaviour through the command itself by calling RunNow on a remote source: a refused name yields one PreviewLoadedMsg whose text starts with "Error: ", and a failed download yields the same kind of message and leaves no hvtui-preview file in the temporary folder. A local source with a missing file should still give "Error reading file: ", which guards against mixing the two prefixes.

@@ -62,6 +62,26 @@
   }
 }
 
+// Downloads a remote source's file through a temporary file and returns its bytes. Once made, the
+// temporary file is removed whether the download and the read worked or not.
+Result<std::string> ReadRemoteFile(const ViewSource& src) {
+  // The name becomes part of a local file name, so one that CheckLocalName rejects ends the
+  // preview before anything is created or downloaded.
+  if (auto ok = CheckLocalName(src.item.Name); !ok) return Fail(ok.error());
+  // The random part goes in place of the last '*': none may come from the name.
+  std::string ext = LowerExtension(src.item.Name);
+  std::erase(ext, '*');
+  // For example, "Notes.MD" yields the pattern "hvtui-preview-*.md".
+  auto file = platform::MakeTempFile("hvtui-preview-*" + ext);
+  if (!file) return Fail(file.error());
+  // A default stop_token can never be stopped, so the download runs until it ends or fails.
+  auto got = api::DownloadFileToDisk(std::stop_token{}, src.apiUrl, src.item.Id, *file, kQuiet, src.token,
+                                     src.item.Modified);
+  Result<std::string> bytes = got ? ReadWholeFile(*file) : Result<std::string>(std::unexpected(got.error()));
+  RemovePreviewFile(*file);
+  return bytes;
+}
+
 // Wraps a preview text, or an error, into the message the model receives.
 std::optional<Msg> Preview(std::string content) { return Msg(PreviewLoadedMsg{std::move(content)}); }
 
@@ -108,23 +128,8 @@
       if (!bytes) return Preview("Error reading file: " + bytes.error().message());
       return Preview(std::move(*bytes));
     }
-    // The name becomes part of a local file name, so one that CheckLocalName rejects ends the
-    // preview before anything is created or downloaded.
-    if (auto ok = CheckLocalName(src.item.Name); !ok) return Preview("Error: " + ok.error().message());
-    // The random part goes in place of the last '*': none may come from the name.
-    std::string ext = LowerExtension(src.item.Name);
-    std::erase(ext, '*');
-    // For example, "Notes.MD" yields the pattern "hvtui-preview-*.md".
-    auto file = platform::MakeTempFile("hvtui-preview-*" + ext);
-    if (!file) return Preview("Error: " + file.error().message());
-    // A default stop_token can never be stopped, so the download runs until it ends or fails.
-    auto got = api::DownloadFileToDisk(std::stop_token{}, src.apiUrl, src.item.Id, *file, kQuiet, src.token,
-                                       src.item.Modified);
-    // The download's error is carried in the same Result, so one removal and one check below cover
-    // both failures.
-    Result<std::string> bytes = got ? ReadWholeFile(*file) : Result<std::string>(std::unexpected(got.error()));
-    // Removal comes before any return, whether the read worked or not.
-    RemovePreviewFile(*file);
+    // A remote failure, whichever step it comes from, becomes the preview text as well.
+    auto bytes = ReadRemoteFile(src);
     if (!bytes) return Preview("Error: " + bytes.error().message());
     return Preview(std::move(*bytes));
   });
